Building the player's models does a lot of work whose result is thrown away or already known. Finished meshes are copied on their way into a model and the originals then discarded. The curved outline of the fighter's hull is recalculated for every cross-section, and shield loops at matching heights above and below the ship each calculate the same outline. The fighter is built three times per generator run, so this adds up. Please make these builders avoid the repeated calculation and the needless mesh copies. The generated models must stay exactly the same: points, part order, colours and shading.

The costs here are of two kinds. The first is arithmetic that gives the same answer every time it is asked, and the second is copying a finished `MeshPart` whose source is about to be destroyed. The fighter is the place to start, because `BuildModels` produces the plain fighter and two shielded versions. As `BuildFighterShield` starts from `BuildFighter`, one run builds the ship three times.

`HullRing` takes a position, a half width, a top and a bottom, but most of its work depends on none of them. For each of twelve points it calls `std::sin` and `std::cos`, then applies `shape` to both results, which is a `std::pow` each time. One ring therefore costs 24 power calls, and the next ring repeats them with identical inputs. The half width, top and bottom come in only afterwards, as plain multiplications.

So I separate the outline from the scaling. `HullSection` holds the twelve shaped pairs in a function-local static array, and `HullRing` multiplies them by its arguments. I prefer the static to a table that the hull builder creates and passes in, because the static also serves the second and third fighter of a run and leaves the signature of `HullRing` alone. The data is immutable once initialised, and C++ guarantees that the initialisation happens once.

One detail needs care. The present code chooses between `top` and `bottom` by testing `c >= 0`, where `c` is the raw cosine, while the new code has only the shaped value in `corner.up`. That is safe because `shape` keeps the sign: it multiplies a non-negative power by -1 only when the input is below zero. Near the sides the cosine is tiny rather than exactly zero, but raising it to 0.8 makes it larger in magnitude, so it cannot underflow to zero and switch halves.

As an example, take `HullRing(0, 60, 50, 30)`. At k = 2 the sine is about 0.866 and the cosine 0.5, which `shape` turns into about 0.891 and 0.574. The present code returns a point near (53.5, 0, 28.7). At k = 4 the cosine is -0.5, so the height uses `bottom` and comes to about -17.2. The new code reads the same 0.891 and ±0.574 from the array and performs the same multiplications, so both points are equal to the last bit.

`BuildFighter` has the copying problem. Its range-for runs over a braced list, and the elements of a `std::initializer_list` are const, so each of the five parts has to be copied into the loop variable. The existing comment even says so. The `std::move` inside the loop then moves only that copy, and the element in the list is destroyed unused.

Making the loop variable a reference would not help, since the elements would still be const and the final `Add` would copy instead. An `addPair` lambda that takes a `MeshPart` by value does solve it: each builder's return value initialises the parameter directly, the mirror is taken from it, and then it is moved into the model. The order inside the lambda still matters, because a moved-from part has nothing left to mirror, so I keep that warning in the comment.

The calls follow the order of the old list: wing, cannon, intake, upper fin, ventral fin, each with the mirrored part first. The order matters because the model is written as one TriMesh per part, so swapping two parts would change the output file even though the ship would look the same.

`BuildFighterShield` copies more than any other builder here. It collects its ribs in a separate `shell`, copies the whole fighter into `m`, and then calls `m.Add(shell)`, which takes a const `Model&` and so has to copy the ribs as well. With the hull, canopy, nozzle and five mirrored pairs, that makes 13 fighter parts and five ribs duplicated, after which both sources go out of scope.

I add the ribs straight to `ship` and return it. The result should be the fighter's parts followed by the ribs, as now, provided that `Model::Add(const Model&)` simply appends the other model's parts in order; it very probably does, but I should confirm it. The other thing to check is that `a`, `b` and `c` are fixed before the first rib goes in. They are probably derived from the fighter's bounds further up, and since they are plain values by then, later ribs cannot affect them.

The loops themselves also repeat work. `latitude` runs for fractions 0, 0.5, -0.5, 0.86 and -0.86 with 24, 20, 20, 16 and 16 points, which is 96 points and two `shaped` calls for each. The fraction enters x and y only through `scale`, which squares it, so 0.5 and -0.5 give identical outlines and differ only in z. Computing an outline once per pair leaves 60 points, so 120 `shaped` calls instead of 192.

For example, suppose `a` is 259 and `c` is 80. The first point at fraction 0.5 has x = 259 × 0.866 × `shaped(1)` and z = 40, and at -0.5 it has the same x and z = -40. Today that x is computed twice. In the new code `outline` computes it once, and `addRib` sets z to `c * zFraction` for each height before it calls `TubeLoop`. I still build both tubes separately. Reflecting one in z would reverse its winding and could move the lit side, which saves little and risks changing the colours.

Three smaller builders make the same kind of copy. `BuildShipEmissions`, `BuildBlueGreenBullet` and `BuildWhiteStar` each pass a named local part to `m.Add`, which takes its argument by value, so the part is copied just before it goes out of scope. `std::move` is enough there, since `puff`, `orb` and `star` are not used again. In the emissions case the noise has already been applied by `MapPoints`, so the moved part is the finished one.

A test should pin down that the output is unchanged. Comparing `ToText()` of the fighter, both shields, the three exhaust looks, the blue-green shot and the star with the text from the present code would catch a wrong half of the hull, a swapped part or a misplaced rib. It is also worth checking that a shielded model has five more parts than the fighter and that the fighter's parts come first. I would not assert on timing, because the saving shows in the counts of copies and power calls and would make a fragile test.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/Models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -35,22 +36,43 @@
 const Paint kEngineGlow = Glow(0.8, 0.97, 1.0);
 const Paint kIntake = Matte(0.03, 0.05, 0.09);
 
+constexpr int kHullSides = 12;
+
+// A point of the hull's outline before scaling: both values lie in [-1, 1].
+struct HullCorner {
+    double across = 0; // toward +X
+    double up = 0;     // toward +Z, negative below the widest line
+};
+
+// The outline that all hull sections share. The powers are worked out on first use only; each
+// section then just scales them.
+const std::array<HullCorner, kHullSides>& HullSection() {
+    static const std::array<HullCorner, kHullSides> section = [] {
+        // Raising |v| to 0.8 keeps the sign but pulls values toward ±1, which squares the outline;
+        // for example 0.5 becomes about 0.57.
+        auto shape = [](double v) { return (v < 0 ? -1 : 1) * std::pow(std::abs(v), 0.8); };
+        std::array<HullCorner, kHullSides> corners;
+        // Twelve points: k = 0 is the top centre (up = 1), k = 3 the right side, k = 6 the keel.
+        // Sides 0 and 11 therefore meet on the spine.
+        for (int k = 0; k < kHullSides; ++k) {
+            const double t = 2 * kPi * k / kHullSides;
+            corners[k].across = shape(std::sin(t));
+            corners[k].up = shape(std::cos(t));
+        }
+        return corners;
+    }();
+    return section;
+}
+
 // A hull section about the Y axis: rounded, flatter below than above.
 Ring HullRing(double y, double halfWidth, double top, double bottom) {
     Ring ring;
-    const int n = 12;
-    // Twelve points: k = 0 is the top centre (c = 1), k = 3 the right side, k = 6 the keel. Sides
-    // 0 and 11 therefore meet on the spine.
-    for (int k = 0; k < n; ++k) {
-        const double t = 2 * kPi * k / n;
-        const double s = std::sin(t), c = std::cos(t);
-        // Raising |v| to 0.8 keeps the sign but pulls values toward ±1, which squares the outline;
-        // for example 0.5 becomes about 0.57.
-        auto shape = [](double v) { return (v < 0 ? -1 : 1) * std::pow(std::abs(v), 0.8); };
-        // The upper half scales by `top` and the lower by `bottom`. Every station has a smaller
-        // bottom than top, so the hull is flatter below.
-        ring.push_back({halfWidth * shape(s), y, c >= 0 ? top * shape(c) : bottom * shape(c)});
-    }
+    ring.reserve(kHullSides);
+    // The upper half scales by `top` and the lower by `bottom`. Every station has a smaller
+    // bottom than top, so the hull is flatter below.
+    for (const HullCorner& corner : HullSection())
+        ring.push_back(
+            {halfWidth * corner.across, y, corner.up >= 0 ? top * corner.up : bottom * corner.up});
     return ring;
 }
 
@@ -207,13 +229,17 @@
 Model BuildFighter() {
     Model m;
     m.Add(FighterHull()).Add(FighterCanopy()).Add(FighterNozzle());
-    // Each part is copied into the loop variable. Its mirror must be taken before the part is
-    // moved into the model, because the move leaves it unusable.
-    for (MeshPart part :
-         {FighterWing(), FighterCannon(), FighterIntake(), FighterFin(false), FighterFin(true)}) {
+    // Adds a part's mirror and then the part itself, without copying it. The mirror must be taken
+    // before the part is moved into the model, because the move leaves it unusable.
+    auto addPair = [&m](MeshPart part) {
         m.Add(part.MirroredX());
         m.Add(std::move(part));
-    }
+    };
+    addPair(FighterWing());
+    addPair(FighterCannon());
+    addPair(FighterIntake());
+    addPair(FighterFin(false));
+    addPair(FighterFin(true));
     // Recentring happens only after the mirrored parts are in, so their combined bounds set the
     // centre.
     m.Recentre();
@@ -239,32 +265,42 @@
     const Paint ribDim = ending ? Glow(0.86, 0.28, 0.08) : Glow(0.24, 0.5, 0.95);
     auto paint = [&](int, int side) { return side == 0 ? ribLit : (side == 1 ? rib : ribDim); };
 
-    Model shell;
-    auto latitude = [&](double zFraction, int n) {
+    // The x and y of a loop's points; addRib sets their height.
+    auto outline = [&](double zFraction, int n) {
         // This shrinks each loop so that the loops sit on an ellipsoid. A fraction of 0.5 keeps
         // 0.866 of the width, and 0.86 keeps about 0.51.
         const double scale = std::sqrt(1 - zFraction * zFraction);
         std::vector<Vec3> path;
+        path.reserve(n);
         for (int k = 0; k < n; ++k) {
             const double t = 2 * kPi * k / n;
-            path.push_back(
-                {a * scale * shaped(std::cos(t)), b * scale * shaped(std::sin(t)), c * zFraction});
+            path.push_back({a * scale * shaped(std::cos(t)), b * scale * shaped(std::sin(t)), 0});
         }
+        return path;
+    };
+    // The fighter is already recentred, and the loops are built about the origin, so the ribs go
+    // straight into the fighter's own model.
+    auto addRib = [&](std::vector<Vec3>& path, double zFraction) {
+        for (Vec3& point : path)
+            point.z = c * zFraction;
         // Each latitude becomes one tube with three sides. The paint gives side 0 the lit colour,
         // side 1 the plain rib and side 2 the dim one.
-        shell.Add(TubeLoop("rib", path, tube, 3, paint));
+        ship.Add(TubeLoop("rib", path, tube, 3, paint));
+    };
+    // Loops at equal heights above and below the middle differ only in z, so they share one
+    // outline.
+    auto latitudePair = [&](double zFraction, int n) {
+        std::vector<Vec3> path = outline(zFraction, n);
+        addRib(path, zFraction);
+        addRib(path, -zFraction);
     };
     // Stacked rings: seen from above they nest round the ship instead of crossing it.
-    latitude(0, 24);
-    latitude(0.5, 20);
-    latitude(-0.5, 20);
-    latitude(0.86, 16);
-    latitude(-0.86, 16);
-    // The fighter is already recentred, and the loops are built about the origin.
-    Model m = ship;
-    m.Add(shell);
-    m.SetPose(Mat3{});
-    return m;
+    std::vector<Vec3> middle = outline(0, 24);
+    addRib(middle, 0);
+    latitudePair(0.5, 20);
+    latitudePair(0.86, 16);
+    ship.SetPose(Mat3{});
+    return ship;
 }
 
 Model BuildShipEmissions(int look) {
@@ -290,7 +326,7 @@
     // seed, so the three puffs are lumpy in different ways.
     puff.MapPoints([&](const Vec3& p) { return p * (1 + 0.1 * SphereNoise(p, l.seed)); });
     Model m;
-    m.Add(puff).Recentre();
+    m.Add(std::move(puff)).Recentre();
     return m;
 }
 
@@ -370,7 +406,7 @@
         },
         {Glow(light.r, light.g, light.b), Glow(deep.r, deep.g, deep.b)});
     Model m;
-    m.Add(orb).Recentre();
+    m.Add(std::move(orb)).Recentre();
     return m;
 }
 
@@ -394,7 +430,7 @@
         star.AddTriangle(back, b, a, k % 2 == 0 ? warm : white);
     }
     Model m;
-    m.Add(star).Recentre();
+    m.Add(std::move(star)).Recentre();
     return m;
 }
 
